The config action tests check what a "setconfig" reply says and how many writes took place, but not which device received the write or how large the image was. The scripted device operations keep one image for all devices, so a write sent to the wrong encoder, or a schema-coded write carrying parameters that the request never named, would pass unnoticed. The tests should cover two devices of the same model that differ only in their id, for both reading and writing, and should pin the size of the image sent for each kind of device.

The tests in ConfigActionsTest look at the write side of "setconfig" through Writes(), which walks devices_.calls and counts the entries whose op is "setconfigs". That is enough to show that a refused document never reaches the device. It says nothing about a write that does happen, because the count drops the two other facts in each record, the key of the entry that the call was given and the length of its image.

The reply does not fill that gap. ScriptedDeviceOperations keeps a single stored image, which every successful SetConfigs replaces and every successful GetConfigs copies, whatever entry it is given. A write that goes to the wrong device is therefore read back correctly, and the document in "Device" looks right. The "ID" in "GeneralReturn" is no help either, since that member echoes the request.

The registered devices hide the problem further. SetUp registers one Vortisk with key 0x0904'0001 and one Tirrel 2 with key 0x1504'0002, so the model alone is enough to pick the right entry. A lookup that ignored the device number would still find the right device for both existing prefixes. The fixture needs a second entry of the same model, so that only the number separates the two.

I add that entry as a copy of the encoder with key 0x0904'0003. The low 6 bits of keyId are the device number, so it answers to "id=3". I place it after the first encoder on purpose: a search that stops at the first matching model would then return 0x0904'0001 for a request that names 3, which is exactly the mistake the new test should catch. Requests with id 1 and id 2 still match the same entries as before, because FindDevice compares the number as well as the model and the bus.

For the checks I want one comparison that covers the number of writes, their order, their targets and their sizes. WrittenImages() returns a list of pairs of device key and image length, one per "setconfigs" record. Writes() can then return the size of that list, so the filter on the op name stays in one place and the existing zero checks keep their meaning. The alternative is to index devices_.calls in each test, but that list also holds the reads, so such a test would depend on how many reads the server happens to make between writes.

Another option is to give the scripted operations one image per device, so that a misdirected write shows up in the next read. That changes a helper that other tests probably share, and it would still not reveal the size of the image. The recorded calls already hold everything I need, so the change can stay inside this fixture.

Take a "setconfig" for "id=3" that wrongly ends up at the first encoder. With the present helper, Writes() gives 1, the same value as for a correct write. With the new one, WrittenImages() gives the pair of 0x0904'0001 and 52, while the test expects 0x0904'0003 and 52, so the comparison fails and prints the key that was actually used. The length is 52 because the encoder's image is 13 words of four bytes.

The schema-coded device has a different weak spot. Its request names "Yaw Pose" and "Custom Param 1", yet the reply also shows "Pitch Pose" as 2.5 and "Custom Param 0" as 4, because the device keeps them. From the reply alone, nobody can tell whether the server sent two parameters or more. The image has a header of 4 bytes and one record of 6 bytes per parameter, so two parameters make 16 bytes. An image with five parameters would be 34 bytes. Checking for the IMU's key and 16 right after the first write settles that only the named parameters were sent.

The new test reads through the second encoder first and checks that the last recorded call is a "getconfigs" with that encoder's key. It then writes the same document twice, to the second encoder from a file and to the first from a multipart body, so that both ways of supplying a document are tied to an address. I write to the second encoder first because the expected order then differs from the order of registration. Both replies must report error 0, so a failed request is told apart from a misdirected one.

The rest follows from these additions. The keys become named constants, because SetUp and the expectations must agree on them, and the comments about the prefixes and the keys have to speak of three devices instead of two. The count passed to RefreshDevices rises to 3, since otherwise the last entry, the IMU, would be cut off and its test would fail. I also include the standard headers for the fixed-width integers, pairs and vectors that the fixture now uses directly.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/config2/schema/config_schema_codec.h"
 #include "diagnostics/http/json_server.h"
@@ -31,10 +34,18 @@
 
 namespace {
 
-// Both prefixes end in "action=", so a test appends the action's name and then any further keys.
+// The prefixes end in "action=", so a test appends the action's name and then any further keys.
 // The model and id must match an entry that SetUp registers.
 constexpr const char* kEncoder = "/?model=vortisk&canbus=&id=1&action=";
 constexpr const char* kImu = "/?model=tirrel%202&canbus=&id=2&action=";
+// The same model as kEncoder, so the id alone tells the two apart.
+constexpr const char* kSecondEncoder = "/?model=vortisk&canbus=&id=3&action=";
+// The keys of the three entries, as the scripted device records them with each call.
+constexpr uint32_t kEncoderKey = 0x0904'0001;
+constexpr uint32_t kImuKey = 0x1504'0002;
+constexpr uint32_t kSecondEncoderKey = 0x0904'0003;
+// One pair per write: the key of the device and the length of the image in bytes.
+using ImageWrites = std::vector<std::pair<uint32_t, uint32_t>>;
 // Keeps its trailing slash because Path() appends the file name directly.
 constexpr const char* kSearchDirectory = "/tmp/zorv/";
 constexpr int kCustomParam0Word = 7;
@@ -87,20 +98,23 @@
 protected:
     void SetUp() override {
         DeviceEntry encoder{};
-        // The low digits of the key carry the device's id: 0x0904'0001 answers to "id=1" and
-        // 0x1504'0002 below to "id=2".
-        encoder.keyId = 0x0904'0001;
+        // The low digits of the key carry the device's id: kEncoderKey answers to "id=1", kImuKey
+        // to "id=2" and kSecondEncoderKey to "id=3".
+        encoder.keyId = kEncoderKey;
         SetEntryText(encoder.model, "Vortisk");
+        DeviceEntry secondEncoder = encoder;
+        secondEncoder.keyId = kSecondEncoderKey;
         DeviceEntry imu{};
-        imu.keyId = 0x1504'0002;
+        imu.keyId = kImuKey;
         SetEntryText(imu.model, "Tirrel 2");
         // Sends this model through its description document. The encoder's entry is
         // value-initialized, so its flag stays 0 and its config groups are used.
         imu.UsesConfigSchema = 1;
-        const DeviceEntry devices[] = {encoder, imu};
+        // The second encoder comes after the first, so a search by model alone would miss it.
+        const DeviceEntry devices[] = {encoder, secondEncoder, imu};
         // The list is handed over directly, so the requests find their device without a scan of
         // the bus.
-        server_.RefreshDevices(devices, 2, -1.0);
+        server_.RefreshDevices(devices, 3, -1.0);
         ::mkdir(kSearchDirectory, 0755);
         // The process id keeps tests that run in parallel processes from overwriting or deleting
         // each other's file in the shared directory.
@@ -131,9 +145,16 @@
     // Counts the write calls the scripted device recorded; zero shows that a request was turned
     // down before it reached the device.
     size_t Writes() const {
-        size_t n = 0;
-        for (const auto& call : devices_.calls) n += call.op == "setconfigs";
-        return n;
+        return WrittenImages().size();
+    }
+    // The write calls in the order they came. The scripted device keeps one image for all devices,
+    // so a reply looks the same whichever of them was written; this list tells them apart.
+    ImageWrites WrittenImages() const {
+        ImageWrites writes;
+        for (const auto& call : devices_.calls) {
+            if (call.op == "setconfigs") writes.emplace_back(call.keyId, call.number);
+        }
+        return writes;
     }
 
     // The devices and the port are declared before the server that is built on them, so they are
@@ -327,6 +348,25 @@
     EXPECT_EQ(reply["Device"], readBack);
 }
 
+// With two encoders of one model on the list, the id decides which of them is read and written.
+TEST_F(ConfigActionsTest, ConfigActionsReachTheDeviceWhoseIdIsNamed) {
+    devices_.hasImage = true;
+    devices_.stored = EncoderFactoryImage();
+    const json document = Get(std::string(kSecondEncoder) + "getconfig")["Device"];
+    ASSERT_FALSE(devices_.calls.empty());
+    EXPECT_EQ(devices_.calls.back().op, "getconfigs");
+    EXPECT_EQ(devices_.calls.back().keyId, kSecondEncoderKey);
+
+    // One document from a file and one from a body, each to a different encoder.
+    WriteFile(document.dump());
+    const json fromFile = Get(std::string(kSecondEncoder) + "setconfig&file=" + fileName_);
+    EXPECT_EQ(fromFile["GeneralReturn"]["Error"], 0);
+    const json fromBody = Post(std::string(kEncoder) + "setconfig", Multipart(document.dump()));
+    EXPECT_EQ(fromBody["GeneralReturn"]["Error"], 0);
+    // Each write carries the model's whole image, 13 words of four bytes.
+    EXPECT_EQ(WrittenImages(), (ImageWrites{{kSecondEncoderKey, 52u}, {kEncoderKey, 52u}}));
+}
+
 // A schema-coded device is encoded, decoded and compared through the model's description document:
 // a request naming some parameters is verified on those alone.
 TEST_F(ConfigActionsTest, SchemaCodedDeviceIsWrittenAndVerifiedOnTheParametersNamed) {
@@ -351,6 +391,9 @@
     EXPECT_EQ(ValuesOf(reply["Device"], "Mounting Orientation"),
               json({{"Yaw Pose", 0.10000000149011612}, {"Pitch Pose", 2.5}}));
     EXPECT_EQ(ValuesOf(reply["Device"], "Custom Params"), json({{"Custom Param 0", 4}, {"Custom Param 1", -3}}));
+    // The reply shows parameters that the device kept, but the image sent holds the two named ones
+    // alone: a header of 4 bytes and two records of 6.
+    EXPECT_EQ(WrittenImages(), (ImageWrites{{kImuKey, 16u}}));
 
     // getconfig decodes the same image through the document.
     const json got = Get(std::string(kImu) + "getconfig");
